In the CStr tests, the Reserve and Find tables each run inside a single test, and the tests for assigning, appending and truncating, and for passing a string its own text, chain several unrelated checks on one string. When something breaks, the report names only the broad test, and a failed precondition in the Reserve table hides the rows after it. I want each table row and each of those behaviours to pass or fail as a separate test with a telling name. All present inputs and expected values must stay; test names may change.

The Reserve check keeps its data in a local array called cases and walks it with a for loop inside one TEST. The Find check does the same. For GoogleTest, thirteen growth rows are therefore one result and twelve search rows are another. The framework can run, filter and report cases on its own, but a hand-written loop hides the rows from it.

The growth loop has a sharper problem than coarse reporting. It uses ASSERT_EQ to check that the starting capacity was reached, and a failed ASSERT_EQ returns from the whole test function. If the row that starts at 1023 failed there, the six rows after it would never run, although they start from other capacities and need nothing from that row.

The messages in that loop are uneven too. Only the comparison of the final capacity prints the starting capacity and the request. The ASSERT_EQ prints the starting capacity but not the request, and the EXPECT_STREQ on "keep" prints nothing about the row. If Reserve lost the text for one row, the report would show a wrong string and a line number shared by thirteen rows, so a developer would have to add output or step through the loop.

AssignAndAppendVariants has the same weakness without a table. It covers the length limit, the embedded NUL, the room reserved for a huge limit, a negative limit, a null argument, appending and truncating, all under one name. Most of these run on the same s, so a failure early in the sequence can cause misleading ones later. The part about a string's own text likewise joins an append, an assignment from the tail and a self-assignment.

For the tables I choose value-parameterized tests, because they are the framework's own form of exactly this loop. Each row becomes a parameter, the body handles one row through GetParam, and ASSERT_EQ then ends only that row's test. Adding SCOPED_TRACE inside the loops would improve the messages, but a failed assertion would still skip the remaining growth rows, and no single row could be run by a filter.

The rows move into two small functions, GrowthCases and FindCases, which return vectors that ValuesIn accepts. This keeps the comment that explains the steps directly above the growth rows, and the one about code page 932 and UTF-8 directly above the search rows. The growth rows themselves need no change at all, which makes it easy to confirm that no expected value has moved.

Each row also needs a readable name. For growth, the starting capacity and the request already identify a row, so PrintTo builds the name from those two numbers and no name field is needed. PrintToStringParamName uses the same printed text as the test's suffix. Without a PrintTo, GoogleTest would print these structs as raw bytes, which for FindCase would include pointer values that say nothing to a reader.

Parameter names have to be unique and may not contain spaces or hyphens. The search rows currently use labels such as "from start" and "same bytes as utf-8", so they become FromStart and SameBytesAsUtf8, and the others follow the same pattern. The growth names are unique because no two rows share both the starting capacity and the request: the five rows that start at 64 ask for 10, 63, 64, 70 and 500.

Take the row that starts at 1023 and requests 1023, with 1087 expected. Today a wrong capacity there fails StrTest.ReserveFollowsTheStepOfTheCurrentCapacity, and the row appears only in the streamed message. With the new form the failing test ends in From1023Reserve1023, and the row that starts at 1024 and requests 1100 still reports its own result against 1280, whichever check failed in the first one.

The code page 932 row works the same way. Its text is 0x95, 0x5C and a backslash, and Find must return 2, while the next row passes the same bytes as UTF-8 and must get 1. Today both sit inside one test. Afterwards they are SecondByteOfCp932Char and SameBytesAsUtf8, so an error in a single encoding shows in the list of failed tests. EncodingScope still covers one row at a time, since it now lives in the body that handles one row.

For the chained checks I use ordinary TESTs, since each needs different calls and a table would only obscure them. Each new test builds its own CStr. One detail needs care: the append sequence currently starts from a string emptied by Assign(nullptr), not from a new one. I keep that assignment at the start of the append test, so that the first Append still meets a string that has already been assigned to.

The truncation test assigns "12xyz" directly, so it no longer depends on the append sequence having produced that text. Truncating to 2 must still give "12", and truncating to 10 must still leave it alone. The self-assignment test likewise starts from "tail" assigned directly. The tail assignment now runs on a fresh string instead of one that has just held 126 characters, but CStr documents that assigned bytes may lie inside the string itself, so the expected result is the same.

What changes for anyone running the tests is their names. The parameterized tests need their own fixture classes, because GoogleTest does not allow TEST and TEST_P with different fixtures in one suite. They therefore appear under StrReserveTest and StrFindTest, with an instantiation prefix in front. A filter of StrTest.* no longer selects them, so any script that filters by that pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The checks themselves should come through intact: the same thirteen growth rows with the same three comparisons, the same twelve searches, and every expectation from the two chained tests. I drop only the streamed row descriptions, since the test names now carry that information. The program under test needs no change, and the only new includes are ostream for PrintTo and vector for the tables.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/encoding_scope.h"
 
@@ -40,12 +42,17 @@
   uint32_t expected;
 };
 
-TEST(StrTest, ReserveFollowsTheStepOfTheCurrentCapacity) {
+// The output becomes part of the test's name, so it holds letters and digits only.
+void PrintTo(const GrowthCase& c, std::ostream* out) {
+  *out << "From" << c.startCapacity << "Reserve" << c.reserve;
+}
+
+std::vector<GrowthCase> GrowthCases() {
   // The step depends on the capacity before the call: 64 below 1024, so 1023 becomes 1087; 256
   // from 1024; 1024 from 4096; 4096 from 16384; 16384 from 65536; and 65536 at 131072. A request
   // larger than one step is taken as it is, as 500 and 2000 show. A request equal to the capacity
   // still grows it from 64 to 128, while 63 fits.
-  const GrowthCase cases[] = {
+  return {
       {0, 10, 64},
       {64, 10, 64},
       {64, 63, 64},
@@ -60,17 +67,23 @@
       {65536, 65536, 81920},
       {131072, 131072, 196608},
   };
-  for (const GrowthCase& c : cases) {
-    CStr s;
-    if (c.startCapacity != 0) s.Reserve(c.startCapacity);
-    ASSERT_EQ(s.Capacity(), c.startCapacity);
-    s.Assign("keep");
-    s.Reserve(c.reserve);
-    EXPECT_EQ(s.Capacity(), c.expected)
-        << "capacity " << c.startCapacity << " reserve " << c.reserve;
-    EXPECT_STREQ(s.Buffer(), "keep");
-  }
-}
+}
+
+class StrReserveTest : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(StrReserveTest, FollowsTheStepOfTheCurrentCapacity) {
+  const GrowthCase& c = GetParam();
+  CStr s;
+  if (c.startCapacity != 0) s.Reserve(c.startCapacity);
+  ASSERT_EQ(s.Capacity(), c.startCapacity);
+  s.Assign("keep");
+  s.Reserve(c.reserve);
+  EXPECT_EQ(s.Capacity(), c.expected);
+  EXPECT_STREQ(s.Buffer(), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StrReserveTest, testing::ValuesIn(GrowthCases()),
+                         testing::PrintToStringParamName());
 
 TEST(StrTest, ByteAppendsReallocateRarely) {
   CStr s;
@@ -89,21 +102,32 @@
   EXPECT_EQ(reallocations, 59);
 }
 
-TEST(StrTest, AssignAndAppendVariants) {
+TEST(StrTest, AssignStopsAtTheLimitOrANul) {
   CStr s;
   s.Assign("abcdef", 3);
   EXPECT_STREQ(s.Buffer(), "abc");
   s.Assign("ab\0cd", 5);  // stops at the NUL
   EXPECT_STREQ(s.Buffer(), "ab");
   EXPECT_EQ(s.Length(), 2u);
-  CStr generous;
-  generous.Assign("abc", 1000000);  // room for what is copied, not for n
-  EXPECT_EQ(generous.Capacity(), 64u);
+}
+
+TEST(StrTest, AssignReservesForTheCopiedTextOnly) {
+  CStr s;
+  s.Assign("abc", 1000000);  // room for what is copied, not for n
+  EXPECT_EQ(s.Capacity(), 64u);
+}
+
+TEST(StrTest, AssignTakesANegativeLimitAndNull) {
+  CStr s;
   s.Assign("whole", -1);
   EXPECT_STREQ(s.Buffer(), "whole");
   s.Assign(nullptr);
   EXPECT_STREQ(s.Buffer(), "");
-
+}
+
+TEST(StrTest, AppendStopsAtTheLimitAndSkipsNul) {
+  CStr s;
+  s.Assign(nullptr);  // empty by assignment, not a new string
   s.Append("12345", 2);
   // The NUL byte leaves no trace: the result below is 12xyz, with length 5.
   s.AppendByte('\0');
@@ -111,7 +135,11 @@
   s.Append("yz");
   EXPECT_STREQ(s.Buffer(), "12xyz");
   EXPECT_EQ(s.Length(), 5u);
-
+}
+
+TEST(StrTest, TruncateOnlyShortens) {
+  CStr s;
+  s.Assign("12xyz");
   s.Truncate(2);
   EXPECT_STREQ(s.Buffer(), "12");
   // Truncating past the length leaves the string as it is.
@@ -126,11 +154,18 @@
   // 126 copies of the character.
   s.Append(s.Buffer());
   EXPECT_EQ(std::string(s.Buffer()), std::string(126, 'a'));
-
+}
+
+TEST(StrTest, AssignAcceptsItsOwnTail) {
+  CStr s;
   s.Assign("prefix-tail");
   s.Assign(s.Buffer() + 7);
   EXPECT_STREQ(s.Buffer(), "tail");
-
+}
+
+TEST(StrTest, SelfAssignmentKeepsTheText) {
+  CStr s;
+  s.Assign("tail");
   const CStr& alias = s;
   s = alias;
   EXPECT_STREQ(s.Buffer(), "tail");
@@ -155,30 +190,42 @@
   int expected;
 };
 
-TEST(StrTest, FindStepsOverMultiByteCharacters) {
+// The output becomes part of the test's name, so a case name holds letters and digits only.
+void PrintTo(const FindCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<FindCase> FindCases() {
   // An empty needle gives 0 even from start 2, and a start below 0, at the end or past it gives
   // -1. In code page 932, 0x95 0x5C is one character, so the backslash is found at 2; in UTF-8 the
   // same bytes find it at 1. The 0x81 at index 2 belongs to the character that starts at 1, so the
   // hit is the lone byte at 4.
-  const FindCase cases[] = {
-      {"first", TextEncoding::Utf8, "abcabc", "c", 0, 2},
-      {"from start", TextEncoding::Utf8, "abcabc", "c", 3, 5},
-      {"at start", TextEncoding::Utf8, "abcabc", "abc", 3, 3},
-      {"empty needle", TextEncoding::Utf8, "abc", "", 2, 0},
-      {"negative start", TextEncoding::Utf8, "abc", "a", -1, -1},
-      {"start at end", TextEncoding::Utf8, "abc", "a", 3, -1},
-      {"start beyond end", TextEncoding::Utf8, "abc", "a", 50, -1},
-      {"missing", TextEncoding::Utf8, "abc", "abd", 0, -1},
-      {"second byte of cp932 char", TextEncoding::CodePage932, "\x95\x5c\\", "\\", 0, 2},
-      {"same bytes as utf-8", TextEncoding::Utf8, "\x95\x5c\\", "\\", 0, 1},
-      {"inside utf-8 char", TextEncoding::Utf8, "a\xE3\x81\x82\x81", "\x81", 0, 4},
-      {"multi-byte needle", TextEncoding::Utf8, "x\xE3\x81\x82y", "\xE3\x81\x82", 0, 1},
+  return {
+      {"First", TextEncoding::Utf8, "abcabc", "c", 0, 2},
+      {"FromStart", TextEncoding::Utf8, "abcabc", "c", 3, 5},
+      {"AtStart", TextEncoding::Utf8, "abcabc", "abc", 3, 3},
+      {"EmptyNeedle", TextEncoding::Utf8, "abc", "", 2, 0},
+      {"NegativeStart", TextEncoding::Utf8, "abc", "a", -1, -1},
+      {"StartAtEnd", TextEncoding::Utf8, "abc", "a", 3, -1},
+      {"StartBeyondEnd", TextEncoding::Utf8, "abc", "a", 50, -1},
+      {"Missing", TextEncoding::Utf8, "abc", "abd", 0, -1},
+      {"SecondByteOfCp932Char", TextEncoding::CodePage932, "\x95\x5c\\", "\\", 0, 2},
+      {"SameBytesAsUtf8", TextEncoding::Utf8, "\x95\x5c\\", "\\", 0, 1},
+      {"InsideUtf8Char", TextEncoding::Utf8, "a\xE3\x81\x82\x81", "\x81", 0, 4},
+      {"MultiByteNeedle", TextEncoding::Utf8, "x\xE3\x81\x82y", "\xE3\x81\x82", 0, 1},
   };
-  for (const FindCase& c : cases) {
-    EncodingScope scope(c.encoding);
-    EXPECT_EQ(CStr::Find(c.text, c.needle, c.start), c.expected) << c.name;
-  }
-}
+}
+
+class StrFindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(StrFindTest, StepsOverMultiByteCharacters) {
+  const FindCase& c = GetParam();
+  EncodingScope scope(c.encoding);
+  EXPECT_EQ(CStr::Find(c.text, c.needle, c.start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrFindTest, testing::ValuesIn(FindCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace snipora
